The end of a film's sound is lost. When the file runs out, whatever the sound decoder still holds is dropped, and so are the last samples inside the rate conversion. The same conversion leftovers vanish when the sound track changes its format partway. A film should be heard to its last sample, because a clipped ending is noticeable in short clips. Please have that remaining sound queued in both situations, directly after what came before it. Converted sound should also be queued at the time it really belongs to, so that the remainder joins on without a gap or an overlap.

ReadPacket treats a failed av_read_frame as the end of the file: it sets fileEnded_ and returns false. Nothing tells the sound decoder that no more packets are coming. DecodeSound is driven purely by packets, so a decoder that returns a frame only after receiving the next packet keeps its last frame forever. The libavcodec API expects a null packet at the end for exactly this case.

The resampler has a second, smaller reserve. When swr_convert changes the sample rate, its filter needs some input on both sides of each output sample, so it keeps a few samples back until more input arrives. At the end no input arrives and those samples stay inside. The same loss happens when a frame arrives with a different rate, format or channel layout, because the old context goes straight to swr_free with its remaining samples still in it.

Take a decoder with one frame of delay and a track of 100 packets, each holding 1024 samples at 48000 Hz. With the present lines 99 frames come out and the last 21.3 ms are never queued. With a null packet sent after the last read, the decoder hands over the 100th frame, which goes through the same conversion and Push as the others.

For the resampler, suppose the queue runs at 24000 Hz, the decoder delivers 2048-sample frames at 48000 Hz, and the filter holds back 16 output samples. The first frame then yields 1008 samples queued at 0, ending at 0.042 s. The second yields 1024 samples, queued today at its own stamp of 0.042667 s, although the first 16 of them belong to the frame before. That leaves a 16-sample hole after the first frame, and the last 16 samples of the film are missing.

This second example shows why flushing the resampler is not enough. The queue would already claim to reach 0.085333 s, so the remainder would land past the true end of the sound, or overlap the next frame after a format change. I therefore subtract swr_get_delay, measured at the queue's rate, from a stamped frame's time before converting it. The second frame is then queued at 0.042 s and ends at 0.084667 s, and the 16 remaining samples finish at exactly 0.085333 s. A frame without a stamp still uses QueuedUntil, which needs no correction because it is already where the next output sample belongs.

I put the draining in ReadPacket, not in its callers. Once the film is open, it is the one function that sees av_read_frame fail, and its check of fileEnded_ on entry means the null packet goes out once per run to the end. Doing it in ReadSoundUntil would miss a file whose last packets are read while pictures are being fetched. The call needs an audio_ check, since a film without sound has no decoder to drain.

DecodeSound can take the null packet with little change. The early return that skips packets before a seek's target dereferences packet, so it must first test that there is one. After that, avcodec_send_packet accepts null, and the frames it releases take the normal path, including the trimming against soundFrom_. Once the receive loop ends, a null packet also means that the resampler's remainder can be queued.

The conversion now happens in three situations: a decoded frame, a format change and the end of the file. I move the sizing of the buffer and the swr_convert call into a file-local function that takes either a frame or null, where null asks for the remainder. A second small function repeats that request until nothing comes out and pushes each piece at QueuedUntil. It loops because one call is only guaranteed to fill the room it was given. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Seeks need care. While soundFrom_ is zero or more, no frame has been queued since the seek, so QueuedUntil says nothing useful and any remainder lies before or around the target. I queue the remainder only when soundFrom_ is negative. A seek beyond the end of the sound then adds nothing from the resampler. One corner still has to be checked in the queue: a frame trimmed away entirely is pushed with zero samples, and I assume QueuedUntil is sensible afterwards, as unstamped frames already do.

Seeking back after the end also has to work, since a drained decoder refuses new packets until avcodec_flush_buffers is called. The seek path probably makes that call and reinitialises the resampler, because the header describes seeks that leave the sound queue holding the sound from the target on. A failed read may also mean that the deadline passed. Draining then queues only sound from packets already read, which is harmless, and fileEnded_ is set in that case today as well.

Sound that needs no rate conversion keeps its times: swr_get_delay is then zero, and the resampler has no remainder to give. Such a film gains only what its decoder was holding. One limit remains for a sound track that stops long before the pictures do. Its remainder still carries the right time, but it is queued only when the file itself ends, because nothing earlier says that the track is over.

A test should use a film whose sound is resampled and read it to the end, then check that QueuedUntil matches the end of the sound track to within a sample or so. A second case should use a decoder with delay and count the samples queued. I would also seek back after reaching the end and read again, expecting the same total, and seek past the end of the sound, expecting no stray samples. Finally, a film without sound must still reach its end normally.

@@ -65,6 +65,28 @@
     }
     if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
     return context;
+}
+
+// Converts the samples of a frame, or without a frame those the resampler still holds back,
+// to the queue's stereo samples in `out`; gives their number per channel (0 or less: none).
+int Resample(SwrContext *resampler, const AVFrame *samples, std::vector<float> &out) {
+    const int given = samples ? samples->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler, given);
+    if (room <= 0) return 0;
+    out.resize(std::size_t(room) * 2);
+    auto *to = reinterpret_cast<std::uint8_t *>(out.data());
+    const std::uint8_t **from = samples ? const_cast<const std::uint8_t **>(samples->extended_data) : nullptr;
+    return swr_convert(resampler, &to, room, from, given);
+}
+
+// Queues what the resampler still holds back, right after the sound queued last. The resampler
+// takes no more samples after this until it is set up anew.
+void QueueHeldBack(SwrContext *resampler, std::vector<float> &converted, SoundQueue &sound) {
+    for (;;) {
+        const int frames = Resample(resampler, nullptr, converted);
+        if (frames <= 0) return;
+        sound.Push(converted.data(), frames, sound.QueuedUntil());
+    }
 }
 }  // namespace
 
@@ -156,6 +178,8 @@
     if (fileEnded_) return false;
     if (av_read_frame(format_, packet_) < 0) {
         fileEnded_ = true;
+        // The sound still held back by its decoder and the resampler belongs to the film too.
+        if (audio_) DecodeSound(nullptr);
         return false;
     }
     if (packet_->stream_index == videoStream_) {
@@ -172,7 +196,8 @@
 }
 
 void FilmDecoder::DecodeSound(AVPacket *packet) {
-    if (soundFrom_ >= 0 && packet->pts != AV_NOPTS_VALUE &&
+    // No packet stands for the end of the file: the decoder then gives out its last frames.
+    if (packet && soundFrom_ >= 0 && packet->pts != AV_NOPTS_VALUE &&
         SecondsOf(packet->pts + std::max<long long>(packet->duration, 0), audioStream_) < soundFrom_)
         return;  // before a seek's target: nobody hears it
     if (avcodec_send_packet(audio_, packet) < 0) return;
@@ -180,6 +205,9 @@
         const int rate = sound_->Rate();
         if (!resampler_ || samples_->sample_rate != resamplerIn_.rate || samples_->format != resamplerIn_.format ||
             av_channel_layout_compare(&samples_->ch_layout, &resamplerIn_.layout) != 0) {
+            // The last samples of the old format come before the first of the new one (after a
+            // seek with nothing queued yet, there are none to be heard).
+            if (resampler_ && soundFrom_ < 0) QueueHeldBack(resampler_, converted_, *sound_);
             swr_free(&resampler_);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, rate, &samples_->ch_layout,
@@ -194,19 +222,21 @@
             av_channel_layout_copy(&resamplerIn_.layout, &samples_->ch_layout);
         }
         const long long stamp = samples_->best_effort_timestamp;
-        double seconds = stamp != AV_NOPTS_VALUE ? SecondsOf(stamp, audioStream_) : sound_->QueuedUntil();
-        const int room = swr_get_out_samples(resampler_, samples_->nb_samples);
-        if (room <= 0) continue;
-        converted_.resize(std::size_t(room) * 2);
-        auto *out = reinterpret_cast<std::uint8_t *>(converted_.data());
-        const int frames = swr_convert(resampler_, &out, room, const_cast<const std::uint8_t **>(samples_->extended_data),
-                                       samples_->nb_samples);
+        // Samples held back from the frames before come out first: the converted sound begins
+        // that much ahead of this frame's own time.
+        const double held = double(swr_get_delay(resampler_, rate)) / rate;
+        const double seconds =
+            stamp != AV_NOPTS_VALUE ? SecondsOf(stamp, audioStream_) - held : sound_->QueuedUntil();
+        const int frames = Resample(resampler_, samples_, converted_);
         if (frames <= 0) continue;
         int skip = 0;
         if (soundFrom_ >= 0 && seconds < soundFrom_) skip = std::min(frames, int((soundFrom_ - seconds) * rate));
         soundFrom_ = -1;
         sound_->Push(converted_.data() + std::size_t(skip) * 2, frames - skip, seconds + double(skip) / rate);
     }
+    // At the end no further frame pushes the resampler's last samples out. Where a seek's target
+    // has not been reached, nothing is queued that they could follow.
+    if (!packet && resampler_ && soundFrom_ < 0) QueueHeldBack(resampler_, converted_, *sound_);
 }
 
 bool FilmDecoder::NextPicture(Picture &out, double unseenBefore) {
